The K-meter screen states its three scales in several unconnected places. The button captions are literals in the constructor, the level of -20 dBFS and the tag's text each have their own switch over the mode, and the choice of the lit button repeats the fallback to K-20 by hand. These facts all follow from a scale's headroom, but only a comment says so, and nothing keeps them in step. State the scales once and let the captions, level, text and lit button follow from that. What the screen shows must stay the same, including for a stored mode that names no scale.

The screen offers three scales, K-12, K-14 and K-20, and a stored mode of 0, 1 or 2 picks one. The knowledge of what each mode means is spread over four pieces of code. The constructor holds the captions in a `StringArray`, `minus20DbfsOnScale` maps a mode to a level, `markTextOfScale` maps it to a text, and `onMeterParamChanged` decides which button is lit. Each of them is correct today, but each states the order of the modes again for itself.

The comment in `minus20DbfsOnScale` already explains how these values hang together. A K-n scale has its 0 dB at -n dBFS, so -20 dBFS reads n - 20, and adding the reference of 85 gives the number that the tag shows. So the level and the text are both results of a short sum on n, and the caption is simply "K-" followed by n. The code writes the results down as literals and leaves the rule in prose.

The weakness is that nothing ties the literals to each other. If someone changed a level in one switch and forgot the other, the tag would sit at one level and show the number of another, and the compiler would accept it. The count of three is also repeated as a bare literal in three loops, with no link to the number of captions or buttons.

The fallback is the subtler repetition. `minus20DbfsOnScale` returns 0.0f for any mode other than 0 or 1, which is the K-20 level. `onMeterParamChanged` separately evaluates `mode == 0 || mode == 1 ? mode : 2`, and its comment has to explain that this matches the default of the other function. I want that agreement to come from one shared function rather than from a comment.

My plan is to make the headroom the only stored fact. A constant array `kmtrScrHeadrooms` holds 12, 14 and 20 in mode order, next to the geometry constants in the anonymous namespace. Small helpers there answer the remaining questions: whether a mode names a scale, which mode is shown for it, what its headroom is, which level the tag marks on it, and what its button is called. The -20 dBFS level and the reference of 85 become named constants as well.

The obvious alternative is a table of structs with a caption, a level and a text for each mode. That would gather the literals in one place, but each row would still state the same fact three times, and a row could contradict itself. Because the rule is a plain sum that the present comment already spells out, computing the values is shorter and leaves nothing to disagree.

Mode 1 shows that the results match. Today the first switch returns -6.0f, the second returns "79", and the caption is "K-14". With the array, the headroom is 14, the marked level is 14 + (-20) = -6, which converts exactly to -6.0f, and the text is the integer 85 + (-6) = 79 turned into a string. The caption is "K-" joined with 14, so all three values are the same as before.

A stored mode of 7 shows the fallback. Today the level is 0.0f, the text is empty and the lit button is index 2. Under the new code `kmtrScrShownMode (7)` gives 2, so the headroom is 20 and the level is 20 - 20 = 0, again 0.0f, and the same function picks button 2. A negative mode such as -1 takes the same path, because the range test checks both ends before the array is indexed.

The text must not follow that fallback. `markTextOfScale` returns an empty string for a mode outside the table, and its declared contract says so, while `minus20DbfsOnScale` is documented to give 0 for any other mode. I therefore keep an explicit early return in `markTextOfScale`, using the plain range test instead of the shown mode. Without it, mode 7 would yield "85", which would be a change in behaviour.

I set the fallback mode to 2 by name instead of deriving it as the last entry of the array. What the present code means is K-20, and that meaning should survive if another scale is ever appended. Deriving it from the size would give the same value today but would quietly move the fallback later.

The buttons are a member array whose size is declared with the class, so the headroom array cannot set it. I link the two with a `static_assert` in the constructor that compares the size of `scaleButtons` with the size of the headroom array. An extra headroom without a button then stops the build. The loops over the scales use the shared count, and the constructor's loop fetches its button through `getScaleButton`, as the other two loops already do. That accessor limits its index to 0 to 2, which covers all three modes.

The interface stays as it is. `minus20DbfsOnScale` and `markTextOfScale` keep their signatures and their results, and the new names are local to this source file. The setup of each button after its name, meaning the toggle state, the radio group and the always-on-top flag, is the same code as before, and the button bounds are still computed from the same constants.

Some comments have to move with the code. The one that explains the n - 20 rule belongs beside the array now, and the one about matching the default level becomes a remark that the lit button and the tag share one fallback. The description at the top of the file also gains a sentence on where the scales are stated, so that a reader looks there first.

A test should pin down the values and not the way they are computed. It should expect -8, -6 and 0 for modes 0, 1 and 2, with the texts "77", "79" and "85" and the button names "K-12", "K-14" and "K-20". For modes 7 and -1 it should expect a level of 0 and an empty text, and storing either of them should light only the K-20 button. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -3,8 +3,10 @@
  * stored scale mode drives both the lit button and the tag: a press writes the mode and moves the
  * tag at once, and a mode set elsewhere arrives in onMeterParamChanged and updates both silently.
  * The tag's place comes from the meter widget's own dB-to-pixel translator, so it follows the
- * ruler. The constructor finishes the children and the listeners before it sets the size and
- * attaches to the node's parameters, and the destructor takes the registrations back.
+ * ruler. The three scales are stated once, as the table of headrooms below, from which the button
+ * captions, the level of -20 dBFS and the tag's text follow. The constructor finishes the children
+ * and the listeners before it sets the size and attaches to the node's parameters, and the
+ * destructor takes the registrations back.
  */
 #include "Dialwise/screens/QSDW_KmtrScr.h"
 
@@ -23,6 +25,43 @@
 constexpr int kmtrScrMarkWidth = 30, kmtrScrMarkHeight = 20;
 constexpr int kmtrScrMarkY = 214; // over the foot of the ruler's label band (y 188 to 218)
 constexpr int kmtrScrButtonX = 92, kmtrScrButtonY = 362, kmtrScrButtonSize = 60, kmtrScrButtonGap = 5;
+
+// The scales in the order of the stored mode, each given by its headroom n: a K-n scale has its
+// 0 dB at -n dBFS.
+constexpr std::array<int, 3> kmtrScrHeadrooms { 12, 14, 20 };
+constexpr int kmtrScrNumScales = static_cast<int> (kmtrScrHeadrooms.size());
+constexpr int kmtrScrFallbackMode = 2;  // K-20, for a stored mode that names no scale
+constexpr int kmtrScrMarkedDbfs = -20;  // the level that the tag marks
+constexpr int kmtrScrSplReference = 85; // the sound pressure level at 0 dB of every scale
+
+// Whether the mode names a scale of the table.
+constexpr bool kmtrScrIsScale (int mode) noexcept
+{
+    return mode >= 0 && mode < kmtrScrNumScales;
+}
+
+// The mode whose scale is shown for a stored mode: itself, or K-20 when it names no scale.
+constexpr int kmtrScrShownMode (int mode) noexcept
+{
+    return kmtrScrIsScale (mode) ? mode : kmtrScrFallbackMode;
+}
+
+constexpr int kmtrScrHeadroomOf (int mode) noexcept
+{
+    return kmtrScrHeadrooms[static_cast<size_t> (kmtrScrShownMode (mode))];
+}
+
+// Where -20 dBFS lies on the shown scale, in dB: n - 20, so 12 - 20 = -8 on K-12.
+constexpr int kmtrScrMarkedLevelOn (int mode) noexcept
+{
+    return kmtrScrHeadroomOf (mode) + kmtrScrMarkedDbfs;
+}
+
+// The caption of the scale's button, such as "K-12".
+juce::String kmtrScrCaptionOf (int mode)
+{
+    return "K-" + juce::String (kmtrScrHeadroomOf (mode));
+}
 
 } // namespace
 
@@ -100,12 +139,13 @@
     descriptionVisibilityMode = 3;
     applyDescriptionVisibility (true);
 
-    const juce::StringArray captions { "K-12", "K-14", "K-20" };
-
-    for (int mode = 0; mode < 3; ++mode)
+    static_assert (std::tuple_size<decltype (scaleButtons)>::value == kmtrScrHeadrooms.size(),
+                   "every scale of the table needs its button");
+
+    for (int mode = 0; mode < kmtrScrNumScales; ++mode)
     {
-        auto& button = scaleButtons[static_cast<size_t> (mode)];
-        button.setName (captions[mode]);
+        auto& button = getScaleButton (mode);
+        button.setName (kmtrScrCaptionOf (mode));
         button.setClickingTogglesState (true);
         button.setRadioGroupId (kmtrScrScaleGroup, juce::dontSendNotification);
         button.setAlwaysOnTop (true);
@@ -160,25 +200,18 @@
 //==================================================================================================
 float QSDW_KmtrScr::minus20DbfsOnScale (int mode) noexcept
 {
-    // A K-n scale has its 0 dB at -n dBFS, so -20 dBFS reads n - 20: 12 - 20 = -8 and 14 - 20 =
-    // -6. Added to the reference of 85 these give the 77 and 79 of markTextOfScale.
-    switch (mode)
-    {
-        case 0:  return -8.0f;
-        case 1:  return -6.0f;
-        default: return 0.0f;
-    }
+    // A mode that names no scale counts as K-20 here, so it gives 0 dB.
+    return static_cast<float> (kmtrScrMarkedLevelOn (mode));
 }
 
 juce::String QSDW_KmtrScr::markTextOfScale (int mode)
 {
-    switch (mode)
-    {
-        case 0:  return "77";
-        case 1:  return "79";
-        case 2:  return "85";
-        default: return {};
-    }
+    // Unlike the level, the text does not fall back to K-20.
+    if (! kmtrScrIsScale (mode))
+        return {};
+
+    // The level on the scale counts from the reference at 0 dB: 85 - 8 = 77 on K-12.
+    return juce::String (kmtrScrSplReference + kmtrScrMarkedLevelOn (mode));
 }
 
 juce::Point<int> QSDW_KmtrScr::markPositionFor (int mode) const
@@ -223,11 +256,11 @@
         const auto mode = juce::QsParamsManager::naValueAsInt (value);
         updateMark20dB (mode);
 
-        // A mode other than 0 or 1 lights K-20, matching the default level in minus20DbfsOnScale;
-        // a stored 7 shows as 2.
-        const auto shown = mode == 0 || mode == 1 ? mode : 2;
-
-        for (int m = 0; m < 3; ++m)
+        // The lit button and the tag's level share one fallback: a mode that names no scale shows
+        // as K-20, so a stored 7 lights button 2.
+        const auto shown = kmtrScrShownMode (mode);
+
+        for (int m = 0; m < kmtrScrNumScales; ++m)
             getScaleButton (m).setToggleState (m == shown, juce::dontSendNotification);
     }
     else if (id == showMarkId)
@@ -257,7 +290,7 @@
 
     // The buttons land at x 92, 157 and 222, with their top at y 362, below the meter's lower edge
     // at 348.
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < kmtrScrNumScales; ++m)
         getScaleButton (m).setBounds (kmtrScrButtonX + m * (kmtrScrButtonSize + kmtrScrButtonGap), kmtrScrButtonY,
                                       kmtrScrButtonSize, kmtrScrButtonSize);
 }
